Adding a waypoint while the character is moving can record a square the character never stood on, because the coordinates may come from before and after the step. The added position should be one real square, since the walker later follows that line.

AppendPositionEntry reads x, y and z from the client one after the other and formats whatever it gets. Each read is fresh from the client's memory, and the client keeps running in the meantime. If the character steps diagonally or changes floor between two of these reads, the line mixes old and new coordinates. The existing comment already says that there are three separate reads, but it only draws the conclusion for a missing client process.

Suppose the character goes from 32006, 32004, 7 to 32007, 32005, 7 just after x is read. The present code appends "007D06007D05000007", which is the square 32006, 32005, 7, and the character was never there. With the new code, the first pass gives that same mixture, the second gives 32007, 32005, 7 and differs, and the third agrees with the second. The line becomes "007D07007D05000007". For a character standing still, the second pass matches at once and the line is the same as today.

GameState offers only one read per coordinate, so I cannot fetch the position as one block from here. Comparing two whole passes works with what exists: if both agree, each coordinate had its value at the moment between the passes, barring a change that was reverted in between. Reading only x again would miss a change in y or z. Place already has an equality operator, so it suits the comparison, and its wider fields only need converting back for PositionEntry. I limit the loop to ten further passes so that a button click can't hang on values that keep changing. In that case the last pass is used, and it may still be mixed, but a step is far slower than a few memory reads, so this should practically never happen.

With no client process every read gives 0, so the first two passes agree and the all-zero position is still appended. The cost is at least six reads per added position instead of three, which is negligible for a click. A test should change the fake memory between the x and y reads and expect the square after the step. It should also pin down the unchanged lines for a character standing still and for a missing client.

@@ -11,6 +11,15 @@
 #include "bot/Convert.h"
 
 namespace vandrel {
+
+namespace {
+
+// One pass over the three coordinates; the character can move between two of these reads.
+Place ReadPlayerPlace(GameState& game) {
+  return Place{game.ReadPlayerX(), game.ReadPlayerY(), game.ReadPlayerZ()};
+}
+
+} // namespace
 
 std::string WaypointList::PositionEntry(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // A coordinate above FFFFFF takes more than six digits, which makes the line longer than 18
@@ -30,12 +39,18 @@
 }
 
 void WaypointList::AppendPositionEntry() {
-  // These are three separate reads of the client; with no client process each gives 0 and an
-  // all-zero position is appended.
-  const std::uint32_t x = bot_.game.ReadPlayerX();
-  const std::uint32_t y = bot_.game.ReadPlayerY();
-  const std::uint32_t z = bot_.game.ReadPlayerZ();
-  bot_.way.append(PositionEntry(x, y, z));
+  // Two passes that agree show one square, not a mixture from before and after a step. With no
+  // client process each read gives 0 and an all-zero position is appended.
+  constexpr int MaxRereads = 10;
+  Place place = ReadPlayerPlace(bot_.game);
+  for (int reread = 0; reread < MaxRereads; ++reread) {
+    const Place again = ReadPlayerPlace(bot_.game);
+    if (again == place) break;
+    place = again;
+  }
+  bot_.way.append(PositionEntry(static_cast<std::uint32_t>(place.x),
+                                static_cast<std::uint32_t>(place.y),
+                                static_cast<std::uint32_t>(place.z)));
 }
 
 void WaypointList::AppendPositionAndAction(const std::string& action) {
